The SDO client table lists its columns by position, and nothing ties that order to the column names the checks use. A swapped entry, or a field of `sdo.xml` left without a column, still compiles; it then shows up as a check on the wrong cell or a value lost on save. The limit of 4 for Hi Byte and Lo Byte is likewise not tied to what `conf` can hold. The build should refuse a table whose columns are out of order, whose stored fields are not each accounted for, or whose accepted settings do not survive `conf`. The editor must behave as it does today.

The description assigns `table.columns` a braced list of ten entries, and the meaning of each entry is its position alone. The checks address the same columns through enumerators such as `HiByte` and `LoByte`. These two views agree today, but only because someone wrote the list in the right order. The compiler has no information with which to compare them.

Suppose the plain text entry for Lo Byte and the drop-down entry for R/W change places. `LoByte` is 3 and `RW` is 4 in the `Column` enum. Under the present lines this compiles: position 3 becomes a drop-down with the ReadOnly and ReadWrite items, while `in_range(LoByte, 0, 4)` still reads position 3 as a number. If each entry carries its own `Column` value, the entry at position 3 says `RW`, which is 4, and the build can stop there.

The mapping to stored fields has a similar gap. An entry that names no field gets `kNoField` by default, which is correct for the row number and for the three cells that travel in `conf`. It is wrong for any other column, yet it looks the same. If the `IndexB` entry loses its `field_of` argument, the present code still builds, and the object index is probably saved as empty text. The same applies to a field added to the document without a matching column.

The document description already has what is needed to recognise a complete mapping. `conf` is filled by the row hook, as the comment at the top of the file says. `SubindexA` carries a constant `written` text, so it needs no column. Every remaining field should have exactly one column. Counting columns per field therefore catches both a forgotten field and a field claimed twice, and it also catches a column that maps to `conf` and would compete with the hook.

The third assumption concerns `conf` itself. The checks accept Hi Byte and Lo Byte from 0 to 4, and the packing gives the Lo Byte three bits. With Hi 2, Lo 2 and ReadWrite the packed value is 82, and it unpacks to the same three settings; that stays so. If the limit were raised to 8, Lo 8 with Hi 0 and read-only would pack to 8 and unpack to a Lo Byte of 0. The present lines would accept that limit without complaint, and the user would lose the setting on the next load.

I want these failures at compile time rather than in an assertion inside `describe`. All the inputs are constants: the enum, the field positions, the document's field list and the two packing functions, which are `constexpr`. The documents side already works this way, since `field_list` is `consteval` and throws when a field is listed away from its position. Following that pattern keeps the style familiar and costs nothing when the program runs.

`TableColumn` holds a `std::vector` for the drop-down items, so a non-empty one cannot live in a `constexpr` array. I therefore need a small literal struct, `ColumnLayout`, with the column's name, editor, width, tint and field. `describe` turns each entry into a `TableColumn`. The R/W items are the one thing the struct leaves out, so they are assigned afterwards through `table.columns[RW]`, and the order check makes that index safe.

An alternative is to write `table.columns[HiByte] = ...` for each column, which would remove the ordering question. It would not reveal a column that nobody assigned, because that column would silently keep the defaults, and it would say nothing about stored fields. A list checked as a whole is easier to read and covers both questions.

For the packing check I go through every Hi Byte and Lo Byte up to the limit, with both access settings, and compare what comes back. That is 50 combinations, which is trivial for the compiler. The limit has to be one constant shared by that loop and by the two `in_range` checks, because otherwise the proof could cover a different range from the one the table accepts. The comment in `pack_conf` that repeats the number 4 should then refer to that constant. Values outside the limit still wrap as they do now.

Nothing visible should move. The widths, tints, fields and item order are carried over exactly, so the table still has ten columns. The nine checks keep their order, which matters because the message slots are derived from both counts. The form, the configuration check and the tests all take the table from `sdo_client_table()`, and they get the same contents as before.

The existing table tests should pin the unchanged runtime result, in particular the R/W items and the field of the `Index` column that the form test looks up. The new conditions are exercised by every build, so they need no runtime test. Before finishing, I would swap two entries, remove one field and raise the limit to 8, each on its own, and confirm that the build stops with the matching reason.

@@ -2,9 +2,15 @@
  * Builds the description of the SDO client editor and converts between its Hi Byte, Lo Byte and
  * R/W cells and the single `conf` value the document stores. Most columns map straight to a field;
  * those three have none, so the row hooks fill them on load and combine them again on save. Both
- * hooks go through pack_conf and unpack_conf, which keeps the two directions in step.
+ * hooks go through pack_conf and unpack_conf, which keeps the two directions in step. The build
+ * fails when the columns and the stored fields no longer match, or when `conf` cannot hold a
+ * setting that the checks accept.
  */
 #include "editors/model/sdo_client_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/int_text.h"
 #include "documents/packed_fields.h"
@@ -25,32 +31,81 @@
 constexpr std::string_view kReadOnly = documents::kReadOnlyText;
 constexpr std::string_view kReadWrite = documents::kReadWriteText;
 
+// The largest Hi Byte and Lo Byte the checks accept.
+constexpr int kLastByte = 4;
+
+// A TableColumn without its drop-down items, so that it can be checked at compile time, and the
+// Column it stands for.
+struct ColumnLayout {
+    Column column;
+    CellEditor editor;
+    int width;
+    Tint tint = kWhite;
+    int field = kNoField;
+};
+
+constexpr auto kLayout = std::to_array<ColumnLayout>({
+    {N, CellEditor::RowNumber, 40},
+    {Address, CellEditor::Text, 70, kModbusTint, field_of<Stored>(stored::IndexA)},
+    {HiByte, CellEditor::Text, 70, kModbusTint},  // Hi Byte, Lo Byte and R/W travel in `conf`
+    {LoByte, CellEditor::Text, 70, kModbusTint},
+    {RW, CellEditor::List, 95, kAccessTint},
+    {DeviceID, CellEditor::Text, 70, kCanTint, field_of<Stored>(stored::devIDB)},
+    {Index, CellEditor::Text, 70, kCanTint, field_of<Stored>(stored::IndexB)},
+    {SubIndex, CellEditor::Text, 70, kCanTint, field_of<Stored>(stored::SubindexB)},
+    {NByte, CellEditor::Text, 70, kCanTint, field_of<Stored>(stored::nbyteB)},
+    {Mnemonic, CellEditor::Text, 148, kWhite, field_of<Stored>(stored::mnemonico)},
+});
+
+// The columns stand in Column order, and every stored field has exactly one column, except `conf`
+// (the row hooks) and the fields written with a constant text, which have none.
+consteval bool layout_fits_document() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (static_cast<std::size_t>(kLayout[i].column) != i)
+            throw "a column is listed away from its position";
+    }
+    for (std::size_t i = 0; i < documents::kFieldCount<Stored>; ++i) {
+        const bool no_column = i == stored::conf.index || !Stored::spec.fields[i].written.empty();
+        if (std::ranges::count(kLayout, static_cast<int>(i), &ColumnLayout::field) !=
+            (no_column ? 0 : 1))
+            throw "a stored field has a column too few or too many";
+    }
+    return true;
+}
+static_assert(layout_fits_document());
+
+consteval bool conf_holds_accepted_settings() {
+    for (int hi = 0; hi <= kLastByte; ++hi) {
+        for (int lo = 0; lo <= kLastByte; ++lo) {
+            for (const bool read_write : {false, true}) {
+                const documents::SdoClientConf bits =
+                    documents::unpack_sdo_conf(documents::pack_sdo_conf(hi, read_write, lo));
+                if (bits.hi_byte != hi || bits.lo_byte != lo || bits.read_write != read_write)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(conf_holds_accepted_settings(), "`conf` loses a setting the checks accept");
+
 TableDescription describe() {
     TableDescription table;
     table.document = &Stored::spec;
     table.block = 5;
     table.rows = 1500;
     table.client_width = 800;
-    table.columns = {
-        {CellEditor::RowNumber, 40},
-        {CellEditor::Text, 70, kModbusTint, field_of<Stored>(stored::IndexA)},
-        {CellEditor::Text, 70, kModbusTint},  // Hi Byte, Lo Byte and R/W travel in `conf`
-        {CellEditor::Text, 70, kModbusTint},
-        {CellEditor::List, 95, kAccessTint, kNoField, {kReadOnly, kReadWrite}},
-        {CellEditor::Text, 70, kCanTint, field_of<Stored>(stored::devIDB)},
-        {CellEditor::Text, 70, kCanTint, field_of<Stored>(stored::IndexB)},
-        {CellEditor::Text, 70, kCanTint, field_of<Stored>(stored::SubindexB)},
-        {CellEditor::Text, 70, kCanTint, field_of<Stored>(stored::nbyteB)},
-        {CellEditor::Text, 148, kWhite, field_of<Stored>(stored::mnemonico)},
-    };
+    for (const ColumnLayout& column : kLayout)
+        table.columns.push_back({column.editor, column.width, column.tint, column.field});
+    table.columns[RW].items = {kReadOnly, kReadWrite};
     // A check's position selects its message: with ten columns the error prefix is slot 516, these
     // checks use 517 to 525 and the delete question is 526. Adding, removing or moving one shifts
     // the slots after it, so the language block must change with it.
     table.checks = {
         in_range(Address, 0, 65535),
         not_used_yet(Address),
-        in_range(HiByte, 0, 4),
-        in_range(LoByte, 0, 4),
+        in_range(HiByte, 0, kLastByte),
+        in_range(LoByte, 0, kLastByte),
         not_blank(RW),
         in_range(DeviceID, 1, 127),
         in_range(Index, 0x1000, 0xFFFF),
@@ -83,8 +138,8 @@
 // between the two numbers, unlike the parameters here.
 std::uint8_t pack_conf(std::string_view hi_byte, std::string_view lo_byte,
                        std::string_view read_write) {
-    // Hi and Lo are 0 to 4 once validated; unchecked values wrap like the
-    // byte they are stored in.
+    // Hi and Lo are 0 to kLastByte once validated, which `conf` is checked to
+    // hold; unchecked values wrap like the byte they are stored in.
     return documents::pack_sdo_conf(int_text_or(hi_byte, 0), documents::is_read_write(read_write),
                                     int_text_or(lo_byte, 0));
 }
